Formats that contain a colon, S, SP, SS, BN or BZ are refused as unusable today, although they are ordinary edit descriptors. Please support them, in either letter case and without a repeat count. A colon should end the output once no value is left, so that an echo has no trailing separator or empty line. SP should print a plus sign before values that are not negative, and S or SS should turn that off. BZ should read blanks after a field's sign or first digit as zeros, and BN should ignore them again. Formats accepted today must read and write as before.

The format code knows eight kinds of item: groups, integer fields, skips, three tabs, the record change and literals. Each of them either moves a column, takes a value or places text. The control descriptors do none of that. They only change how the items after them behave, and the `Kind` enumeration has nothing to represent them. As `RecordFormat::parse` returns null for an unknown descriptor, a format such as `(BZ,5I2)` is refused as a whole, even though its integer fields are perfectly usable.

The colon is the one whose absence hurts most on output. In `Writer::step` an integer field returns `Flow::Stop` when `next_` has reached `values_.size()`, but a literal is written whether or not a value follows it. With the format `(3(I2,','))` and the values 1 and 2, the line is therefore ` 1, 2,` with a trailing comma. Nothing in the present set of descriptors lets the author of the format avoid that.

With a colon before the literal, `(3(I2,:,','))`, the present code gives no format at all. Under the new lines the same two values give ` 1, 2`. After the 1, the colon finds a value left and does nothing. After the 2, it finds `next_` equal to `values_.size()` and returns `Flow::Stop`, so the second comma is never written. The same rule prevents an empty last line when a colon stands before a slash.

I give each behaviour its own `Kind` instead of storing flags on the integer nodes at parse time. Flags look attractive because the parser could resolve the setting once, but they are wrong as soon as a group repeats. In `(2(I3,SP))` the field is written without a plus the first time and with one the second time, so a single node would need two answers. Only a setting that changes while the format is being applied handles this.

The setting therefore belongs to the object that applies the format: `Reader` gets `blankZero_` and `Writer` gets `plus_`, both false at the start. False stands for today's behaviour, so a format without the new descriptors never leaves it. A format with fewer fields than values is applied again on the next line, and a setting should survive that. Since the flags are members and `nextRecord` has no reason to touch them, they do survive within one call, while a later call starts afresh.

Parsing needs a look at a second letter for S and B, and the tab descriptor already does the same by hand for L and R. I put that step into one helper, `secondLetter`, which skips blanks, compares in upper case and consumes the letter only if it is among the choices. The tab case then becomes a selection between three kinds. Its results do not change: T followed by L or R gives the relative tabs, and anything else leaves the input at the column number.

The two letters differ in what happens without a match. S alone is a valid descriptor that means the same as SS, so a missing second letter selects `SignPlain`. B alone means nothing, so it makes the parser return false, and a text such as `(B1)` is still refused. A repeat count before any of the new descriptors is refused as well, just as it already is before T. Repeating a setting has no effect, so a count there is most likely a typing mistake.

Reading under BZ comes down to one decision in `field`. Today every blank is skipped, so the line `5` read with `(I3)` gives 5, because the two missing columns count as blanks and are ignored. With `(BZ,I3)` the same line gives 500: the 5 is the first digit, and each blank after it becomes the digit 0. That follows from the documented rule that a short line reads as if padded with blanks, so I do not treat padding differently from blanks that are really in the line.

Leading blanks must remain insignificant under BZ, otherwise the position of a sign would suddenly matter. The test is whether a sign or a digit has been seen. A right-aligned ` -5` still gives -5, and a field of blanks alone still gives 0. A sign followed only by blanks becomes a sign followed by zeros, so it reads as 0 under BZ. The substitution happens before the digit code, so large results should meet the same range check as typed digits, and `field` needs no second path for them.

On output the plus sign belongs in `intText`, next to the minus sign, because both have to be in place before the width is compared. The value 5 in a field of width 3 gives `  5` today and ` +5` under SP. In a field of width 1, the text `+5` is too long, so the field prints `*`. That is the right outcome: dropping the requested sign silently would make the echo misleading, and asterisks are already the answer for a value that does not fit.

Zero needs care. It counts as not negative, so under SP the value 0 prints as `+0`. But `Iw.0` prints no digits for 0, and a lone plus in an otherwise blank field would look like a damaged number. I therefore add the plus only if `body` is not empty. Zero padding needs no extra thought, as the sign goes in front of the padded digits: 5 with `I4.3` gives `+005` under SP.

Each direction has to accept the descriptors that concern only the other, because the same text may serve for reading and for echoing. `Reader::step` is an if chain today, which gets awkward with this many kinds, so I turn it into a switch like the one in `Writer`. The sign descriptors do nothing there, and neither does the colon, because reading already returns `Flow::Stop` once the wanted values are in. `Writer` passes over BN and BZ in the same manner.

In `finish` the new kinds join the left tab and the record change, which keep the starting cost of 1. They count as one step each, and `hasInt` stays false for them, so a format made only of control descriptors is still one without an integer field. The input code parses one format for reading and one for the echo, and both gain the descriptors without any change there. The list of descriptors in the header's comment should be extended separately; until then the comment on `FormatNode` describes the new ones.

Tests should pin down the two colon cases, a comma and a slash after the last value, with their exact lines. For signs, I would check 5, 0 and -5 under SP, a return to plain output through S and SS, the blank field for 0 with `I3.0`, and the asterisk at width 1. For blanks, the line `5` under `(BZ,I3)` should give 500, and a BN later in the same format should restore 5. Finally, lower case and blanks between the letters should parse, while `(2SP,I3)` and `(B,I3)` should stay null.

@@ -8,8 +8,31 @@
 
 namespace korvelin {
 
+// One item of a parsed format. Besides the descriptors that the header lists
+// there are control descriptors, which take no repeat count:
+//   :      ends the output when no value is left
+//   SP     writes "+" before values that are not negative
+//   SS, S  write no "+", as at the start
+//   BZ     reads blanks after the sign or first digit of a field as zeros
+//   BN     ignores blanks in a field, as at the start
+// A sign or blank setting holds until the next one of its sort, also when the
+// format is applied again for more values; each read or write starts afresh.
 struct FormatNode {
-  enum class Kind { Group, Int, Skip, Tab, TabLeft, TabRight, NextRecord, Literal };
+  enum class Kind {
+    Group,
+    Int,
+    Skip,
+    Tab,
+    TabLeft,
+    TabRight,
+    NextRecord,
+    Literal,
+    EndOfData,     // ":"
+    SignPlus,      // "SP"
+    SignPlain,     // "S" and "SS"
+    BlankIgnored,  // "BN"
+    BlankZero      // "BZ"
+  };
   Kind kind = Kind::Group;
   int repeat = 1;   // groups, integer fields and "/"
   int size = 0;     // field width, columns to move, or tab column
@@ -69,6 +92,17 @@
       if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') break;
     }
     return static_cast<int>(v);
+  }
+
+  // The next letter in upper case if it is one of `choices`, which consumes
+  // it; '\0' otherwise, with nothing but blanks passed over.
+  char secondLetter(std::string_view choices) {
+    skipBlanks();
+    if (i_ >= s_.size()) return '\0';
+    const char c = upper(s_[i_]);
+    if (choices.find(c) == std::string_view::npos) return '\0';
+    ++i_;
+    return c;
   }
 
   // Items up to and including the group's closing parenthesis.
@@ -132,14 +166,26 @@
         node.text = std::string(s_.substr(i_, static_cast<std::size_t>(n)));
         i_ += static_cast<std::size_t>(n);
         break;
+      case ':':
+        if (count) return false;
+        node.kind = Kind::EndOfData;
+        break;
+      case 'S':
+        if (count) return false;
+        // "S" alone means the same as "SS".
+        node.kind = secondLetter("PS") == 'P' ? Kind::SignPlus : Kind::SignPlain;
+        break;
+      case 'B': {
+        if (count) return false;
+        const char mode = secondLetter("NZ");
+        if (mode == '\0') return false;
+        node.kind = mode == 'Z' ? Kind::BlankZero : Kind::BlankIgnored;
+        break;
+      }
       case 'T': {
         if (count) return false;
-        skipBlanks();
-        node.kind = Kind::Tab;
-        if (i_ < s_.size() && (upper(s_[i_]) == 'L' || upper(s_[i_]) == 'R')) {
-          node.kind = upper(s_[i_]) == 'L' ? Kind::TabLeft : Kind::TabRight;
-          ++i_;
-        }
+        const char side = secondLetter("LR");
+        node.kind = side == 'L' ? Kind::TabLeft : side == 'R' ? Kind::TabRight : Kind::Tab;
         const std::optional<int> to = number();
         if (!to || *to == 0) return false;
         node.size = *to;
@@ -200,6 +246,11 @@
         break;
       case Kind::TabLeft:
       case Kind::NextRecord:
+      case Kind::EndOfData:
+      case Kind::SignPlus:
+      case Kind::SignPlain:
+      case Kind::BlankIgnored:
+      case Kind::BlankZero:
         break;
     }
     node.cost = std::min(one * node.repeat, kLimit + 1);
@@ -249,21 +300,37 @@
   ReadStatus status = ReadStatus::Ok;
 
   Flow step(const FormatNode& node) {
-    if (node.kind == Kind::Int) {
-      int v = 0;
-      if (!field(static_cast<std::size_t>(node.size), v)) {
-        status = ReadStatus::Error;
-        return Flow::Stop;
-      }
-      values_.push_back(v);
-      // The rest of the record is not looked at once the values are in.
-      return wantsMore() ? Flow::Continue : Flow::Stop;
-    }
-    if (node.kind == Kind::NextRecord) return nextRecord() ? Flow::Continue : Flow::Stop;
-    if (node.kind == Kind::Literal) {
-      pos_ += node.text.size();
-    } else if (const auto to = moved(node, pos_)) {
-      pos_ = *to;
+    switch (node.kind) {
+      case Kind::Int: {
+        int v = 0;
+        if (!field(static_cast<std::size_t>(node.size), v)) {
+          status = ReadStatus::Error;
+          return Flow::Stop;
+        }
+        values_.push_back(v);
+        // The rest of the record is not looked at once the values are in.
+        return wantsMore() ? Flow::Continue : Flow::Stop;
+      }
+      case Kind::NextRecord:
+        return nextRecord() ? Flow::Continue : Flow::Stop;
+      case Kind::Literal:
+        pos_ += node.text.size();
+        break;
+      case Kind::BlankIgnored:
+        blankZero_ = false;
+        break;
+      case Kind::BlankZero:
+        blankZero_ = true;
+        break;
+      case Kind::EndOfData:
+      case Kind::SignPlus:
+      case Kind::SignPlain:
+        // Nothing to do on input: reading stops at the last value anyway,
+        // and a field may always carry a sign.
+        break;
+      default:
+        if (const auto to = moved(node, pos_)) pos_ = *to;
+        break;
     }
     return Flow::Continue;
   }
@@ -281,15 +348,20 @@
   }
 
  private:
-  // Columns past the end of the line read as blanks, and blanks count for
-  // nothing, so a short or blank field reads as 0.
+  // Columns past the end of the line read as blanks. Blanks count for
+  // nothing, except that BZ turns those after the sign or the first digit
+  // into zeros. A field of blanks alone reads as 0 either way.
   bool field(std::size_t width, int& out) {
     bool negative = false, sign = false, digit = false;
     std::int64_t v = 0;
     for (std::size_t k = 0; k < width; ++k) {
       const std::size_t at = pos_ + k;
-      const char c = at < line_.size() ? line_[at] : ' ';
-      if (c == ' ') continue;
+      char c = at < line_.size() ? line_[at] : ' ';
+      if (c == ' ') {
+        const bool leading = !sign && !digit;
+        if (!blankZero_ || leading) continue;
+        c = '0';
+      }
       if (c == '+' || c == '-') {
         if (sign || digit) return false;
         sign = true;
@@ -312,12 +384,15 @@
   LineSource& source_;
   std::size_t count_;
   std::vector<int>& values_;
+  bool blankZero_ = false;  // BZ is in force
   std::string line_;
   std::size_t pos_ = 0;
 };
 
 // Iw.m: at least m digits, and no digits at all for 0 with m = 0.
-std::string intText(int value, int width, int digits) {
+// With `plus` a value that is not negative gets a "+", but a field without
+// digits stays blank.
+std::string intText(int value, int width, int digits, bool plus) {
   const std::int64_t v = value;
   std::string body = std::to_string(v < 0 ? -v : v);
   if (digits >= 0) {
@@ -325,7 +400,10 @@
     if (body.size() < static_cast<std::size_t>(digits))
       body.insert(0, static_cast<std::size_t>(digits) - body.size(), '0');
   }
-  if (v < 0) body.insert(0, 1, '-');
+  if (v < 0)
+    body.insert(0, 1, '-');
+  else if (plus && !body.empty())
+    body.insert(0, 1, '+');
   const auto w = static_cast<std::size_t>(width);
   if (body.size() > w) return std::string(w, '*');
   return std::string(w - body.size(), ' ') + body;
@@ -340,7 +418,21 @@
       case Kind::Int:
         // Output ends at the first integer field that has no value left.
         if (next_ == values_.size()) return Flow::Stop;
-        put(intText(values_[next_++], node.size, node.digits));
+        put(intText(values_[next_++], node.size, node.digits, plus_));
+        break;
+      case Kind::EndOfData:
+        // Keeps separators and new records after the last value away.
+        if (next_ == values_.size()) return Flow::Stop;
+        break;
+      case Kind::BlankIgnored:
+      case Kind::BlankZero:
+        // These matter on input only.
+        break;
+      case Kind::SignPlus:
+        plus_ = true;
+        break;
+      case Kind::SignPlain:
+        plus_ = false;
         break;
       case Kind::Literal:
         put(node.text);
@@ -381,6 +473,7 @@
 
   const std::vector<int>& values_;
   std::size_t next_ = 0;
+  bool plus_ = false;  // SP is in force
   std::vector<std::string> lines_;
   std::string record_;
   std::size_t pos_ = 0;
